On a hinge without limits, a spring target more than half a turn from zero, such as 270 degrees, goes to the physics kit as it stands, so the spring may chase an angle the joint never reports and keep turning. It should pull to the same orientation within half a turn. Limited hinges and the stored target should stay as they are.

Both `Create` and `SetSpring` pass `m_Spring` straight to `ConvertJointSpring`, so the kit gets whatever target the user typed, converted to radians. A hinge with no limits returns to the same orientation every 360 degrees, and the kit's joint angle is probably confined to half a turn either side of zero; that still has to be checked in the kit. If so, a target outside that range is never reached and the spring never relaxes.

Take a target of 270 on a hinge without limits. Today the kit receives about 4.712 radians. When the hinge stands at that orientation and reports -90 degrees, the spring still sees an error of a full turn. With the target reduced by `remainderf(target, 360)`, the kit receives about -1.571 and the error there is zero. A target of 90 comes out as exactly 90, and 180 and -180 also keep their values, so ordinary targets do not change.

With limits on, the same reduction would be wrong. A hinge limited to -90..90 with a target of 270 leans on its upper stop, and turning that target into -90 would send it to the lower one. The reduction therefore depends on `m_UseLimits`, which means that `SetUseLimits` has to send the spring again on a live joint. Calling `SetSpring(m_Spring)` does that, and does nothing beyond a self-assignment when there is no joint. I do the reduction on a copy, on the way to the kit, because rewriting `m_Spring` would change what users read back and would lose the original target once limits are switched on. `ConvertJointSpring` is also the wrong place, since wheels share the `JointSpring` record and their target is not an angle.

A test should read the live descriptor's `spring.targetValue` for 270 with limits off, then on, then off again, and should check that `GetSpring` still returns 270. It should also cover a joint whose target is set before `Create`.

@@ -42,13 +42,23 @@
     ResetFrames<KitRevoluteJointDesc>(kJointFrameAnchor);
 }
 
+// The spring as the kit gets it. A hinge without limits comes back to the same orientation every
+// turn, so its target is taken within half a turn of zero: 270 becomes -90. With limits the target
+// stays as it is, because one beyond a stop tells which stop to lean on.
+static KitSpringDesc ConvertHingeSpring(JointSpring spring, bool useLimits)
+{
+    if (!useLimits)
+        spring.targetPosition = remainderf(spring.targetPosition, 360.0f);
+    return ConvertJointSpring(spring);
+}
+
 void HingeJoint::Create()
 {
     KitRevoluteJointDesc desc;
     SaveLiveDesc(desc, true);
     desc.motor = ConvertJointMotor(m_Motor);
     desc.limit = ConvertJointLimits(m_Limits);
-    desc.spring = ConvertJointSpring(m_Spring);
+    desc.spring = ConvertHingeSpring(m_Spring, m_UseLimits);
     // Builds the whole word from the three switches, replacing any flags SaveLiveDesc brought in.
     // With motor and limits on and the spring off, just the first two bits are set.
     desc.flags = (m_UseMotor ? kKitRevoluteMotorEnabled : 0) | (m_UseLimits ? kKitRevoluteLimitEnabled : 0) |
@@ -70,7 +80,7 @@
 {
     m_Spring = spring;
     if (m_Joint)
-        m_Joint->SetSpring(ConvertJointSpring(m_Spring));
+        m_Joint->SetSpring(ConvertHingeSpring(m_Spring, m_UseLimits));
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
@@ -94,6 +104,8 @@
 {
     m_UseLimits = use;
     SetFlag(kKitRevoluteLimitEnabled, use);
+    // The target the kit gets depends on this switch, so a live joint needs the spring again.
+    SetSpring(m_Spring);
 }
 
 void HingeJoint::SetUseMotor(bool use)
